When the daemon cannot list its own open descriptors, for example in a chroot without /proc, the descriptor budget assumes 32 are open, whatever the real number is. A daemon that holds more at idle then admits too many sessions, and some of them can fail for want of a descriptor; one that holds fewer turns callers away early. The budget should rest on a real count in that case too, with the assumed size kept as the last resort. Similarly, where a listener's queue length is unknown, an interrupted readiness check should not pass for nobody waiting.

`measure_descriptor_budget` takes the limit in force, asks `open_descriptor_count` how many descriptors are open, and adds `manager_descriptor_margin` to get `budget.base`. When the count comes back negative, the code substitutes 32. That count is read from /proc/self/fd, so it fails wherever /proc is not mounted, and it probably also fails when no descriptor is left to open the directory with. In those cases 32 is a guess that has nothing to do with the running process.

The guess matters because admission rests on `base`: it is meant to be what the daemon holds without sessions, and each session then reserves 6 descriptors on top of it. Suppose the limit is 1024 and the idle daemon holds descriptors 0 to 79, so 80 in all. With /proc missing, `base` is 32 + 16 = 48 today, which leaves room for 162 sessions. At their full reserve those sessions need 972 descriptors, and with the 80 already open that makes 1052, which is over the limit. With a real count `base` is 96, there is room for 154 sessions, and 96 + 924 = 1020 stays within the limit.

The guess errs in the other direction too. A daemon with 12 descriptors open and a limit of 256 gets a `base` of 48 today, which allows 34 sessions, although the true `base` of 28 allows 38. Changing the constant would only move the error from one kind of daemon to another, so I want to count when the listing is unavailable, and keep 32 for the case where counting fails as well.

The file already uses `poll`, and `poll` can do the counting without /proc and without opening anything. It sets `POLLNVAL` in `revents` for each number that is not an open descriptor, even when `events` is 0. Calling `fcntl` on each number would give the same answer, but it costs one system call per number, and the server manager measures the budget again whenever no session runs. With `poll`, one call covers 1024 numbers. The new `probe_open_descriptors` works through the numbers in batches of that size and counts the entries without `POLLNVAL`.

The scan needs an end, because the limit can be very large, or `LONG_MAX` when there is none. New descriptors normally take the lowest free number, so I stop at the first batch in which nothing is open. For the daemon with 80 descriptors and a limit of 4096, the first batch finds 80, the second finds none, and the scan ends after two calls. The price is that a descriptor deliberately placed above an entirely empty batch is missed. I accept that for a fallback, and the comment states the rule so that nobody takes the count for an exhaustive one.

Two details of `poll` need care. It refuses an array longer than the soft descriptor limit, so each batch is cut to the numbers that remain below the limit; with a limit of 256 the only batch has 256 entries. If the limit itself could not be read, `budget.limit` is `LONG_MAX` and a full batch may be refused. The probe then returns -1 and the assumed 32 applies, as it does today. The upper end is also capped at `INT_MAX`, because descriptors are plain `int` values.

A signal can also interrupt `poll`, and that must not be mistaken for a refusal. I therefore put the zero-timeout call in a small helper, `poll_now`, which repeats it on `EINTR`. `callers_waiting` has its own zero-timeout `poll` for listeners whose queue length is unknown, and there any negative result counts as no caller ready. Using the same helper means an interrupted call is repeated instead of being read as an empty queue. The `POLLIN` test and the count of 1 or 0 per listener stay as they are.

When `open_descriptor_count` succeeds, its value is used directly and the probe does not run, so `base` comes out the same as today on an ordinary system. No declaration changes, and the meaning of `base` stays the same: the descriptors open at idle plus the margin.

A test should pin down the fallback with a number other than 32. One way is to lower the soft limit to 64 in a child process and open descriptors until none is left, so that listing /proc/self/fd probably fails too; whether it does still has to be checked. `base` should then be 64 + 16 = 80, where the present code gives 48. A second test can run where /proc is readable and check that `base` equals `open_descriptor_count()` plus the margin.

@@ -4,6 +4,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <climits>
 
 #include "host/limits.h"
 #include "log/log.h"
@@ -11,14 +14,59 @@
 
 namespace vornd {
 
+namespace {
+
+// What a daemon of the usual size holds at idle, for when no count can be had.
+constexpr int usual_open_descriptors = 32;
+
+// How many descriptor numbers one poll looks at while counting.
+constexpr int probe_batch = 1024;
+
+// poll(2) without waiting, repeated when a signal interrupts it.
+int poll_now(pollfd* entries, nfds_t count)
+{
+    int ready;
+    do {
+        ready = ::poll(entries, count, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The descriptors open now below `limit`, counted without /proc: poll marks a number
+// that is not open with POLLNVAL. New descriptors take the lowest free number, so the
+// count stops at the first batch with none open. -1 when poll fails.
+int probe_open_descriptors(long limit)
+{
+    const int end = static_cast<int>(std::min<long>(limit, INT_MAX));
+    std::array<pollfd, probe_batch> batch{};
+    int open = 0;
+    int first = 0;
+    while (first < end) {
+        // poll refuses more entries than the descriptor limit.
+        const int size = std::min(probe_batch, end - first);
+        for (int i = 0; i < size; ++i) batch[i] = pollfd{first + i, 0, 0};
+        if (poll_now(batch.data(), size) < 0) return -1;
+        const auto held = std::count_if(batch.begin(), batch.begin() + size,
+                                        [](const pollfd& p) { return !(p.revents & POLLNVAL); });
+        if (held == 0) break;
+        open += static_cast<int>(held);
+        first += size;
+    }
+    return open;
+}
+
+}  // namespace
+
 descriptor_budget measure_descriptor_budget()
 {
     descriptor_budget budget;
     const long limit = descriptor_limit();
     budget.limit = limit < 0 ? LONG_MAX : limit;
-    const int open_now = open_descriptor_count();
-    // Unreadable: count a daemon of the usual size.
-    budget.base = (open_now < 0 ? 32 : open_now) + manager_descriptor_margin;
+    int open_now = open_descriptor_count();
+    // Unreadable: probe the numbers; failing that too, count a daemon of the usual size.
+    if (open_now < 0) open_now = probe_open_descriptors(budget.limit);
+    if (open_now < 0) open_now = usual_open_descriptors;
+    budget.base = open_now + manager_descriptor_margin;
     return budget;
 }
 
@@ -40,7 +88,7 @@
         int queued = listen_queue_length(sock);
         if (queued < 0) {
             pollfd p{sock, POLLIN, 0};
-            queued = ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) ? 1 : 0;
+            queued = poll_now(&p, 1) > 0 && (p.revents & POLLIN) ? 1 : 0;
         }
         waiting += queued;
     }
